Several tests in the recordset reading suite walk over rows but would pass even if the cursor handed out wrong ones. The reopened-recordset test compares only the last text, and compares nothing for the query without rows. The text-length test never reads a text of 60 characters. The snapshot test looks at one row of three. The by-ordinal test compares a row's integer only with another read of the same field. These walks should check each row against known values and confirm where the rows end, so that stale, missing or extra rows are caught.

The weakness is in the tests, not in the data layer. Each of these tests opens a query, walks the cursor and compares something, but what it compares is narrower than what its comment promises. A read path that mixes up rows, stops early or runs on too long could therefore pass. I want each walk to prove what it says, without changing what is expected of `_Recordset`.

The reopened recordset is the clearest case. Its loop assigns `last` from the field `t` on every row and compares only the final value with `lastText`. `GetRecordCount` is asserted before the walk, but that is a number the recordset reports, not the number of rows the cursor delivers. The column `i` is selected by every query and never read. The comment above the cases says that leftovers would show in the count or in the last text, and that does not hold for a leftover row in the middle.

The query without rows is worse. Its `lastText` is `nullptr`, so the comparison is skipped. Suppose the recordset reports a count of 0 but the cursor still stands on the row left by the query before it. Under the present lines the count assertion passes, the loop runs, `last` becomes "seven", and the `if` skips the check, so the test passes. The comment says that this query never enters the loop, but nothing verifies it. This is exactly the kind of leftover the test is meant to find.

I solve this by giving each case the value of `i` in its first row and a function that yields the text belonging to a given `i`. The loop counts the rows it has seen and asserts that this count is still below `c.rows` before it reads anything. It then compares `i` and `t`, and after the loop it compares the count with `c.rows`. For the empty query a delivered row now fails at once, because 0 is not less than 0. The same assertion ensures that the missing text function of that case is never called, and it also ends a walk that would otherwise run for ever.

A middle row shows the other half. If row 17 of the 3000-row query came back with another row's text, the present loop would overwrite `last` many times afterwards and still finish with "row 3000". With the new loop, `i` must be 17 there and `t` must be "row 17", so the walk stops at the damaged row. For the 60000-row query the function pads the number with zeros to 50 characters, which is what the `%050d` format in the SQL produces.

I considered checking only the number of rows walked and leaving the texts alone. That would close the hole in the empty query but not the one in the middle rows, and the purpose of the test is that text from one query does not leak into the next. I also keep the `lastText` comparison. It holds a literal for the end of each walk, independent of the function that computes the expected text, so a mistake in that function cannot hide there. Inside the loop I use the ASSERT macros, because one failure in a walk of 60000 rows is enough and thousands of repeated messages would help nobody.

The text-length test has a different fault. Row i takes i characters from offset i % 7 of a pattern of 62 characters. For i = 59 the offset is 3 and exactly 59 characters remain, so that text is whole. For i = 60 the offset is 4 and only 58 remain, so both SQLite and `std::string` cut the text to 58. The present comment admits this, yet the test is named for texts of every length. Length 60 is simply not covered, and length 58 is read twice.

The simplest remedy is a longer pattern, so I join the 62 characters to themselves. At i = 60 the text then starts at offset 4 and runs over the join, giving 60 characters. Lowering the limit to 59 would also make the comment honest, but it would take coverage away. I also assert that the expected text has the length of its row, because the two cuts agree with each other, and that agreement is what kept the short text from being noticed. If someone raises the limit later, the test will say so when the pattern no longer suffices.

The same loop keeps its counter inside the `for` statement, so nothing after the loop can ask how far it came. If the cursor reached its end after ten rows, the count of 61 would still have been asserted beforehand, and the ten comparisons would pass. I move the counter out, compare it with 61 at the end, and check that `i` equals the counter in each row. A skipped or repeated row then shows up as a wrong number, not only as a strange text.

The snapshot test deletes every row of `Goods` after the query is open, then checks the count, steps once and reads "Nut". An implementation that kept only the first rows in hand and fetched the rest later could pass that. The fixture stores three goods, Bolt, Nut and Washer, and the query sorts them by key. I therefore read all three names in order and then expect the end. Before each read I assert that the cursor is not at the end, so a short snapshot is reported as such and does not surface as an exception from the read.

I also ask the file itself, through `Stored`, whether the table is empty. The whole argument of that test depends on the deletion having happened, and at present only a comment says that it has. Since `Stored` returns SQL text, the expected value is the text "0". The check follows the walk, which makes it clear that the snapshot and the table disagree while the recordset is still open.

In the by-ordinal test, the integer read as part of a row is compared with `number`, which is another read of the same field. If both ways of reading declined every value, or both returned the same wrong number, that comparison would still hold. It also does not say whether the recordset is exhausted when the loop ends. I add the check for the end, go back with `MoveFirst`, and walk the rows once more against the stored integers 7, NULL, 3 and 9.

That second walk asks `GetCollectRow` for the text and the integer together. Its contract is that the result is true when every field was read in this way. The first and third rows have both values, so the call must return true and give 7 and 3. The second row has a NULL integer and the fourth a NULL text, so the call must return false while the other field is still read. In the fourth row that means `number` is 9 although the result is false. In the second row `number` stays at the -5 set beforehand.

All the expected values follow from the SQL in these tests, from the fixture's rows and from the comments on the recordset's interface. Nothing depends on how the rows are held internally. The only new include is `<string>`, for `std::to_string`. I leave the calls that raise errors alone, since they have nothing to do with whether a walk delivers the right rows. The running time should grow little, as the largest query already has all its texts converted, and the walk adds one integer read and the comparisons per row.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/afx/cstring.h"
@@ -76,27 +77,44 @@
   _RecordsetPtr set;
   ASSERT_EQ(set.CreateInstance("ADODB.Recordset"), S_OK);
   // The sizes go up and down on purpose: 3000 rows, one, none, 60,000 rows of 50-character texts,
-  // then one again. Rows or text left over from an earlier query would show in the count or in the
-  // last text.
+  // then one again. Rows or text left over from an earlier query would show in the number of rows
+  // or in the i and t of some row, so the loop below compares both in every row.
   struct Case {
+    long first;                   // i in the first row; it grows by one from row to row
+    std::string (*text)(long i);  // t in the row with that i; null for the query without rows
     const char* sql;
     long rows;
     const char* lastText;
   } cases[] = {
-      {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+      {1, [](long i) { return "row " + std::to_string(i); },
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
        " SELECT i, 'row ' || i AS t FROM n", 3000, "row 3000"},
-      {"SELECT 7 AS i, 'seven' AS t", 1, "seven"},
-      {"SELECT 1 AS i, 'x' AS t WHERE 0", 0, nullptr},
-      {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)"
+      {7, [](long) { return std::string("seven"); }, "SELECT 7 AS i, 'seven' AS t", 1, "seven"},
+      {0, nullptr, "SELECT 1 AS i, 'x' AS t WHERE 0", 0, nullptr},
+      {1,
+       [](long i) {
+         const std::string digits = std::to_string(i);
+         return std::string(50 - digits.size(), '0') + digits;
+       },
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)"
        " SELECT i, printf('%050d', i) AS t FROM n", 60000, "00000000000000000000000000000000000000000000060000"},
-      {"SELECT 8 AS i, 'eight' AS t", 1, "eight"},
+      {8, [](long) { return std::string("eight"); }, "SELECT 8 AS i, 'eight' AS t", 1, "eight"},
   };
   for (const Case& c : cases) {
     set->Open(c.sql, connection.GetInterfacePtr(), adOpenStatic, adLockOptimistic, adCmdText);
     ASSERT_EQ(set->GetRecordCount(), c.rows) << c.sql;
     std::string last;
-    for (; !set->IsEOF(); set->MoveNext()) last = VariantText(set->GetCollect("t")).str();
-    // The query without rows never enters the loop, so there is no last text to compare.
+    long seen = 0;
+    for (; !set->IsEOF(); set->MoveNext(), ++seen) {
+      // This stands first: the query without rows has no text function to call.
+      ASSERT_LT(seen, c.rows) << "a row too many: " << c.sql;
+      const long i = c.first + seen;
+      ASSERT_EQ(static_cast<long>(set->GetCollect("i")), i) << c.sql;
+      last = VariantText(set->GetCollect("t")).str();
+      ASSERT_EQ(last, c.text(i)) << c.sql;
+    }
+    EXPECT_EQ(seen, c.rows) << c.sql;
+    // The query without rows has no last text to compare; the loop has shown that it gave no row.
     if (c.lastText) {
       EXPECT_EQ(last, c.lastText) << c.sql;
     }
@@ -109,18 +127,25 @@
 TEST_F(RecordsetReadTest, TextsOfEveryLengthReadBackWhole) {
   // Row i takes i characters from offset i % 7, so neighbouring rows start at different letters
   // and a text mixed up with its neighbour is noticed. SQL counts from 1, hence the 1 + in the
-  // query. At i = 60 the text would run past the 62 characters of the pattern; SQLite's substr and
-  // std::string's both cut it to 58.
-  const std::string pattern = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // query. The 62 characters are taken twice, because at i = 60 the text starts at offset 4 and
+  // runs past the first 62; a shorter pattern would cut it without a word.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string pattern = characters + characters;
   _ConnectionPtr connection = Connect();
   _RecordsetPtr set = Query(connection,
                             ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
                              " SELECT i, substr('" + pattern + "', 1 + i % 7, i) AS t FROM n")
                                 .c_str());
   ASSERT_EQ(set->GetRecordCount(), 61);
-  for (long length = 0; !set->IsEOF(); set->MoveNext(), ++length)
-    EXPECT_EQ(VariantText(set->GetCollect("t")).str(), pattern.substr(static_cast<size_t>(length % 7), static_cast<size_t>(length)))
-        << length;
+  long length = 0;
+  for (; !set->IsEOF(); set->MoveNext(), ++length) {
+    ASSERT_LT(length, 61) << "a row too many";
+    const std::string expected = pattern.substr(static_cast<size_t>(length % 7), static_cast<size_t>(length));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(length)) << "the pattern is too short";
+    EXPECT_EQ(static_cast<long>(set->GetCollect("i")), length);
+    EXPECT_EQ(VariantText(set->GetCollect("t")).str(), expected) << length;
+  }
+  EXPECT_EQ(length, 61) << "the cursor passes every row";
 }
 
 TEST_F(RecordsetReadTest, TheSnapshotIsFinishedWhenOpenReturns) {
@@ -128,11 +153,16 @@
   _RecordsetPtr goods = Query(connection, "SELECT * FROM Goods ORDER BY nID_Gd");
   // A writer may take the file while the rows are held: no statement keeps a read lock.
   ExecSql(path, "BEGIN EXCLUSIVE; DELETE FROM Goods; COMMIT;");
-  // The table is empty by now, yet the count and the second row still come from the copy made by
+  // The table is empty by now, yet the count and all three rows still come from the copy made by
   // Open. ExecSql sets no busy timeout, so a lock in its way would have made it throw at once.
   EXPECT_EQ(goods->GetRecordCount(), 3);
-  goods->MoveNext();
-  EXPECT_EQ(goods->GetCollect("sName_Gd").TextValue().Utf8(), "Nut");
+  for (const char* name : {"Bolt", "Nut", "Washer"}) {
+    ASSERT_FALSE(goods->IsEOF()) << name;
+    EXPECT_EQ(goods->GetCollect("sName_Gd").TextValue().Utf8(), name);
+    goods->MoveNext();
+  }
+  EXPECT_TRUE(goods->IsEOF());
+  EXPECT_EQ(Stored("SELECT count(*) FROM Goods"), "0") << "the rows are gone from the file";
 }
 
 // Open carries out the statement although there are no rows to hold. Code that passes such a
@@ -357,6 +387,25 @@
     EXPECT_EQ(row[3].number, number);
     w->MoveNext();
   }
+  EXPECT_TRUE(w->IsEOF()) << "one row for each expected text";
+
+  // The text and the integer of each row in one call, against the stored values themselves: the
+  // result is true only where both were read, and a NULL in one does not keep the other back.
+  const std::vector<std::optional<int>> numbers = {7, std::nullopt, 3, 9};
+  w->MoveFirst();
+  for (size_t r = 0; r < numbers.size(); ++r) {
+    ASSERT_FALSE(w->IsEOF()) << r;
+    std::string text = "untouched";
+    FieldRead pair[2];
+    pair[0].ordinal = t, pair[0].text = &text;
+    pair[1].ordinal = i, pair[1].number = -5;
+    EXPECT_EQ(w->GetCollectRow(pair, 2), texts[r] != nullptr && numbers[r].has_value()) << r;
+    EXPECT_EQ(pair[0].read, texts[r] != nullptr) << r;
+    EXPECT_EQ(text, texts[r] ? CString::FromUtf8Lossy(texts[r]).str() : "untouched") << r;
+    EXPECT_EQ(pair[1].read, numbers[r].has_value()) << r;
+    EXPECT_EQ(pair[1].number, numbers[r].value_or(-5)) << r;
+    w->MoveNext();
+  }
   w->Close();
 
   // A pending change is what the field holds.
